What the main window tells after a search, refresh or map opening can be wrong. When the operation ends before a scan starts, because it was cancelled, failed early or had no module to refresh, `Note()` still returns the note of an earlier scan. When the scan form cannot be built, the status bar keeps saying that a scan is going on. A search that was stopped, or that heard only a module beyond its range, still claims "No module found!". The user should be told only what is true of the latest operation; otherwise the messages mislead whoever is looking for a module.

I start from the contract of `Note()`: the header says that it returns what the last of the operations has to tell. In the present code `note_` is cleared at the top of `NetworkOperations::Scan` and nowhere earlier, so an operation that ends before it reaches `Scan` leaves the text of some older scan in place. That is the main defect, and it affects `Search`, `Refresh` and `Open` alike.

The most natural sequence needs no failure at all. Suppose a search lists nothing, but its findings have `Unclear` holding address 5, so `note_` ends up with a sentence about that address. The user then chooses refresh while `session_.ModuleCount` is 0. `Refresh` puts `NothingToRefresh` into `session_.Note` and returns, yet `Note()` still delivers the sentence about address 5 as if the refresh had produced it. With the new lines `note_` is emptied before the count is tested, so `Note()` is empty and the session note alone explains what happened.

The same holds for a cancelled dialog. In `Search`, a form that is closed without accepting leaves `SearchAccepted` at 0, and the function returns before the port is opened. In `Open`, an empty path returns at once. Neither has anything to tell, so an empty note is the right answer. A map that cannot be read raises an exception after the note is already empty, so an old finding cannot stand beside the new error.

I therefore clear `note_` as the first statement of each of the three public operations. I considered leaving the `clear()` in `Scan` as a second safeguard, but its comment would then describe a case that the operations already cover. One rule, that an operation forgets the earlier note when it begins, is easier to keep true than two partial ones, so I take it out of `Scan` and say there that the caller has cleared it. The comment at the top of the file gets the rule as well, next to what it says about `checksumsKnown_`.

The second defect is in `Scan` itself. It calls `status_.ShowActivity` with "Refreshing..." or "Searching..." and only then constructs `ScanForm`. The present comment already reckons with a form that cannot be built. In that case the exception leaves `Scan` with the announcement still in the status bar, although no scan is going on. Whether the window overwrites the activity after a failure still has to be checked, but `Scan` should not depend on it.

Moving the announcement behind the construction of the form would be the smallest remedy. It would change the order, though: if the constructor takes noticeable time, or shows something itself, the status bar would lag behind. It would also not help if `exec` were left by an exception. I prefer a small scope object that remembers `MainStatus::Activity()`, shows the new text, and puts the old text back when it is destroyed without having been told to keep the new one. `FirstRateOnly` already works in this way for the enabled rates, so the idiom is familiar in this program.

The order of the locals matters here. The announcement is declared before the form, so the form is destroyed first and the status text is restored last. `Keep` is called directly after `form.exec()`. From then on the behaviour is the present one: after a scan that has run, "Searching..." or "Refreshing..." stays until the window replaces it, which it probably does with the note. I do not want to reset the activity on that path, because that would be a visible change in an ordinary run that nobody needs.

The choice between the two activity texts reads `scan.Refresh`, and `scan` is moved into the form afterwards. The announcement therefore has to be built before the move, which its position guarantees. As a concrete case, let the status bar say "Ready" when a search's form throws during construction. Under the present lines it says "Searching..." afterwards; under the new ones it says "Ready" again, and the exception travels on unchanged to the caller.

The third defect is the message at the end of `SearchLine`. It appears whenever `session_.ModuleCount` is 0 and `failed_` is false. A search that the user stops early meets both conditions, so the program claims "No module found!" about a line that it has mostly not looked at. With `StoppedAfter` equal to 3, no modules and no failure, the present condition is true and the message is shown. With the new condition it is not shown, and the finding about the stop remains for the note.

`BeyondRange` is the other case in which the sentence is false. It is set when a module in its initialisation state answered and reported an address that the search did not reach, so the module exists but is not listed. Telling the user that there is none, while the findings say the opposite, is a contradiction. I put both conditions into one small predicate with a comment, because the bare test in `SearchLine` would not explain why exactly these two findings count.

I deliberately leave `Unclear` out of the predicate. Something was heard at those addresses, but no module was understood there, so "No module found!" is still a fair description, and the note adds the details. One detail about `StoppedAfter` deserves care: it is an optional whose value is -1 when the search was stopped before it finished any address. The predicate has to ask whether there is a value, and must not compare the value with 0, or the earliest possible stop would be missed.

Callers will notice three things: `Note()` is empty after an operation that never reached a scan, the earlier activity comes back when a scan cannot begin, and the message stays away in the two cases above. All signatures stay as they are. The text of the message and `NothingToRefresh` also stay, and the failure flag still suppresses the message.

Tests should first give `NetworkOperations` a scan that leaves a note, then refresh an empty list, cancel the search form, and let `readMap` throw, expecting an empty `Note()` each time. Further cases should stop a search before any module is listed, including the stop with -1, and expect no message. A completed search of a silent line must still show "No module found!" once. Finally, a scan whose form throws during construction should leave the activity text as it was before.

@@ -5,7 +5,8 @@
  * same only when the session has modules. `SearchLine` builds a scan whose callbacks clear and
  * refill the device list and status count, while `RefreshList` re-reads the modules already
  * listed. `checksumsKnown_` carries from call to call: a search sets it, a map supplies it, and a
- * complete refresh confirms it.
+ * complete refresh confirms it. `note_` does not carry over: Search, Refresh and Open each clear it
+ * first, so that one which ends before its scan does not repeat what an earlier scan had to tell.
  */
 #include "map/network_operations_form.h"
 
@@ -31,6 +32,36 @@
 constexpr const char* NothingToRefresh =
     "There is no module to refresh. Search the line, or open a map, first.";
 
+/// Whether a search that has listed no module may say that there is none. One that was stopped has not
+/// asked everywhere, and a module that reports an address beyond the range did answer; the findings
+/// tell of both.
+bool MaySayNoModule(const SearchFindings& findings) {
+    return !findings.StoppedAfter.has_value() && !findings.BeyondRange.has_value();
+}
+
+/// Shows what goes on in the status bar. Unless `Keep` was called, the end of its life puts back what
+/// stood there before: a scan that could not begin is not announced any longer then.
+class Announcement {
+public:
+    Announcement(MainStatus& status, const QString& text) : status_(status), before_(status.Activity()) {
+        status_.ShowActivity(text);
+    }
+    ~Announcement() {
+        if (!kept_)
+            status_.ShowActivity(before_);
+    }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    /// The scan has run: the text stays until something else is shown.
+    void Keep() { kept_ = true; }
+
+private:
+    MainStatus& status_;
+    QString before_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 NetworkOperations::NetworkOperations(Session& session, Messages& messages, DeviceList& list,
@@ -39,8 +70,10 @@
     : session_(session), messages_(messages), list_(list), status_(status), readMap_(std::move(readMap)) {}
 
 void NetworkOperations::Search(QWidget* window, bool rateIsFixed) {
-    // Reset first, so that a search form closed without accepting leaves it at 0 and `Search`
-    // returns before the port is opened.
+    // A search that is cancelled, or whose port does not open, has no findings to tell.
+    note_.clear();
+    // Reset before the form is shown, so that one closed without accepting leaves it at 0 and
+    // `Search` returns before the port is opened.
     session_.SearchAccepted = 0;
     SearchForm(session_, messages_, window, rateIsFixed).exec();
     if (session_.SearchAccepted == 0)
@@ -75,13 +108,16 @@
     };
     scan.Changed = [this](int index) { list_.ShowEntry(index); };
     Scan(std::move(scan), window);
-    // A scan that failed gets no extra message, even when it found nothing.
-    if (session_.ModuleCount == 0 && !failed_)
+    // A scan that failed gets no extra message, even when it found nothing. Nor does one whose
+    // findings speak against the message: they are in `note_`.
+    if (session_.ModuleCount == 0 && !failed_ && MaySayNoModule(findings_))
         messages_.Show("No module found!");
 }
 
 void NetworkOperations::Refresh(QWidget* window) {
-    // With an empty list the port is not opened and only the session note is set.
+    note_.clear();
+    // With an empty list the port is not opened. The session note tells why, and `Note` has nothing
+    // to add to it.
     if (session_.ModuleCount == 0) {
         session_.Note = NothingToRefresh;
         return;
@@ -105,6 +141,8 @@
 }
 
 void NetworkOperations::Open(QWidget* window) {
+    // Neither a cancelled choice nor a map that cannot be read has findings to tell.
+    note_.clear();
     const QString path =
         ChooseOpenFile(window, {.Title = "Open Map", .Kind = "Maps", .Suffixes = {"json", "map", "txt"}});
     if (path.isEmpty())
@@ -123,13 +161,14 @@
 }
 
 void NetworkOperations::Scan(kavro::Scan scan, QWidget* window) {
-    // Cleared first, so a scan whose form cannot be built leaves no note of an earlier one.
-    note_.clear();
+    // `note_` is empty here: the operation that scans has cleared it.
     status_.ShowPort();
     status_.ShowCount(session_.ModuleCount);
-    status_.ShowActivity(scan.Refresh ? "Refreshing..." : "Searching...");
+    // Made before the form, so that a form that cannot be built takes the announcement back.
+    Announcement announcement(status_, scan.Refresh ? "Refreshing..." : "Searching...");
     ScanForm form(session_, messages_, std::move(scan), window);
     form.exec();
+    announcement.Keep();
     // Read after `exec` returns; `Refresh`, `Open` and `SearchLine` all depend on these being the
     // last scan's.
     failed_ = form.Failed();
